The rule series tests evaluate a single tree only on the market the workspace happens to be left on, which is the first one for a new bench. A tree read from the wrong market, or a secondary series laid onto another market's bars, could therefore go unnoticed in a run with several markets. Let the test bench evaluate a tree on a chosen market. Cover plain prices, secondary series alignment including daily session ends, the missing-series errors and the network indicator's entries on a second market. Keep every existing check.

`SeriesBench::Tree` takes a tree and nothing else. It passes the workspace to `EvaluateTree`, which produces a series on the bars of the workspace's series market. The constructor sets `ws.SeriesMarket` to 0, so on a fresh bench `Tree` always answers for the first market, whatever else the bench holds. A test cannot ask what the same tree gives on the second market without reaching into the workspace itself.

There is also a hidden dependency. The shared-subtree test compares each stored condition series for `market` with what the tree gives alone, and its `alone` lambda calls `b.Tree(tree)` without naming a market. For market 1 that comparison is meaningful only if the preceding `ComputeRuleSeries` call leaves `ws.SeriesMarket` at 1. It probably does, since the stored series and the lone one would otherwise come from different bars, but the test should not rest on a side effect of the function it checks.

The natural remedy is for `Tree` to take the market and write it to `ws.SeriesMarket` before evaluating. I give the parameter a default of 0, because that is the market the constructor already selects. A call that names only a tree on a fresh bench therefore gets the same answer as now. The assignment runs on every call, so an earlier evaluation on the bench no longer decides which market is read.

I could instead set `b.ws.SeriesMarket` by hand in each test that needs the second market. That would spread a workspace detail over several tests, and forgetting it once would silently test the first market again. A second method beside `Tree` would be no better, since the two would differ only in one assignment.

In the shared-subtree test the lambda then passes the loop's `market`. The comparison states what it means: the series stored for this market equals what the tree gives alone on this market. The expected values should be the same as today, because the comparison already holds there.

The simplest new check reads plain prices. I take a flat first market of five bars, with a high of 101, a low of 99 and a close of 100, and a second market of three bars with closes 11, 14 and 13. The lengths differ on purpose, so a series made from the wrong market fails on its size as well as on its values. At present, `Tree` on a fresh bench with a Close tree can only return five values of 100. With the market given as 1 it has to return 11, 14, 13.

Alignment deserves more care, because `AlignToMarket` has both a source and a target market. Its stated rule is that each target bar takes the latest source bar that has closed by the target bar's close. With an hourly secondary series closing at 10:00, 11:00 and 12:00 and numbered 1, 2, 3, a first primary market with bars at 9:45, 10:00, 10:15 and 11:00 reads 0, 1, 1, 2. A second one with bars at 10:30, 11:00, 11:30, 12:00 and 12:30 reads 1, 2, 2, 3, 3. Today the bench can obtain only the first list directly.

I also want a tree that mixes a market's own close with the secondary one, because both reads must then agree on the market. The bars of each market number their closes from 1. On the first market the closes 1, 2, 3, 4 are all above 0, 1, 1, 2, so the comparison is 1 on every bar. On the second market the closes 1 to 5 stand against 1, 2, 2, 3, 3, which gives 0, 0, 1, 1, 1. The two zeros come from equal values, so they also pin that the comparison is strict.

The opposite direction, a daily bar reading an intraday series, depends on the session end of the daily bar's own market. I use two daily markets that differ only in `SessionEnd`, 16:30 and 15:30, and four intraday bars at 14:00, 15:00, 16:00 and 17:00 on the second of three days. The late market reads 0, 3, 4 and the early one 0, 2, 4. Placing the session ends at half past keeps the case away from an exact tie between a computed close and a stamped one, which is a separate question.

The missing-series table runs each case on a bench that holds one market only, so the lacking market is always the first. I put the same market behind `both`, which has prices, volume and tick volumes, and expect the same size, error code and indicator index on market 1. On market 0 of the same pair the tree has to succeed with 30 values. For the plain volume tree, that means `kErrIndicatorFailed` with index 23 on the second market and `kErrNone` on the first. If the check looked at the wrong market, one of the two would give way.

The network indicator test holds a single market as well. Its closes rise from 100 to 109 and then fall by 2 a bar, so long entries are open on bars 1 to 9 and short entries from bar 10. I add the same bars mirrored around 100, which fall first and rise later. High and low have to trade places in the mirror, or the bars would have a high below their low.

The indicator scales its input to -1..1 within the last three bars, so each new high becomes a new low in the mirror and the two lists swap sides. For the second market the long entries must equal `shorts` and the short entries must equal `longs`. No new expected list is needed, and a network fed from the first market's closes would give the lists unswapped. I read the second market's series through `ws.LongEntrySeries[1]` and `ws.ShortEntrySeries[1]` only after its own computation.

In the new price and alignment tests, and for the pairs in the missing-series table, I build a separate bench for each market instead of asking one bench twice. Each expectation then depends on one evaluation alone, and an error record from a failed tree cannot leak into the next check. Moving one workspace from market to market stays the business of tests such as the shared-subtree one, which loops over both primary markets on a single bench.

Nothing outside the tests has to change, since `EvaluateTree` already takes its market from the workspace and `ComputeRuleSeries` takes one as an argument. The existing expectations stay as they are. What the new cases pin down is that prices, alignment, errors and network gates follow the market being evaluated and not the first one in the set.

@@ -50,7 +50,10 @@
     }
     ws.SeriesMarket = 0;
   }
-  std::vector<double> Tree(const RuleTree& tree) {
+  // The tree's values on the bars of the given used market, whichever market an
+  // earlier evaluation left the workspace on.
+  std::vector<double> Tree(const RuleTree& tree, std::int32_t market = 0) {
+    ws.SeriesMarket = market;
     std::int32_t index = 0;
     GPArrayF<double> out;
     if (EvaluateTree(genome, ws, markets, index, out, tree, 0, run) == 0) return {};
@@ -78,7 +81,9 @@
     const double c = i < 10 ? 100.0 + i : 109.0 - 2.0 * (i - 9);
     bars.push_back(Bar{c, c + 0.5, c - 0.5, c});
   }
-  SeriesBench b(MakeRunMarkets({MakeMarket(bars)}));
+  std::vector<Bar> mirrored;  // falls where the first market rises
+  for (const Bar& bar : bars) mirrored.push_back(Bar{200.0 - bar[0], 200.0 - bar[2], 200.0 - bar[1], 200.0 - bar[3]});
+  SeriesBench b(MakeRunMarkets({MakeMarket(bars), MakeMarket(mirrored)}));
   GPGenome& g = b.genome;
   g.BuildSettings.UseNNIndicator = g.CodeSettings.UseNNIndicator = 1;
   g.NNInputTrees.Add(MakeTree({{genome_test::kClose}}));
@@ -95,6 +100,14 @@
   const GPArrayF<std::int32_t>& shortEntries = b.ws.ShortEntrySeries[0];
   EXPECT_EQ(std::vector<std::int32_t>(longEntries.begin(), longEntries.end()), longs);
   EXPECT_EQ(std::vector<std::int32_t>(shortEntries.begin(), shortEntries.end()), shorts);
+
+  // On the mirrored market the sides change places.
+  GenomeRuleSeries second;
+  ASSERT_EQ(second.ComputeRuleSeries(g, b.ws, b.markets, 1, b.run), 1) << b.error.code;
+  const GPArrayF<std::int32_t>& mirroredLongs = b.ws.LongEntrySeries[1];
+  const GPArrayF<std::int32_t>& mirroredShorts = b.ws.ShortEntrySeries[1];
+  EXPECT_EQ(std::vector<std::int32_t>(mirroredLongs.begin(), mirroredLongs.end()), shorts);
+  EXPECT_EQ(std::vector<std::int32_t>(mirroredShorts.begin(), mirroredShorts.end()), longs);
 }
 
 TEST(EvaluateTree, MissingCustomIndicatorValues) {
@@ -158,6 +171,61 @@
   MarketData day = IntradayBars({{9, 45}, {15, 45}, {16, 0}}, 15);
   SeriesBench d(MakeRunMarkets({day, daily}));
   EXPECT_EQ(d.Tree(tree), (std::vector<double>{1, 1, 2}));
+}
+
+// Two primary markets read one secondary series, each at the closes of its own bars.
+TEST(AlignToMarket, EachPrimaryMarketReadsTheSecondarySeriesAtItsOwnCloses) {
+  const MarketData quarters = IntradayBars({{9, 45}, {10, 0}, {10, 15}, {11, 0}}, 15);
+  const MarketData halves = IntradayBars({{10, 30}, {11, 0}, {11, 30}, {12, 0}, {12, 30}}, 30);
+  MarketData hourly = IntradayBars({{10, 0}, {11, 0}, {12, 0}}, 60);
+  hourly.dataSeries = 1;
+  const GPMarkets markets = MakeRunMarkets({quarters, halves, hourly});
+  const NodeSpec secondary{genome_test::kClose, 0.0, kValUndefined, 1};
+  const RuleTree tree = MakeTree({secondary});
+  EXPECT_EQ(SeriesBench(markets).Tree(tree, 0), (std::vector<double>{0, 1, 1, 2}));
+  EXPECT_EQ(SeriesBench(markets).Tree(tree, 1), (std::vector<double>{1, 2, 2, 3, 3}));
+
+  // Whether a bar's own close is above the secondary close it reads.
+  const RuleTree above = MakeTree({{genome_test::kGreaterThan}, {genome_test::kClose}, secondary});
+  EXPECT_EQ(SeriesBench(markets).Tree(above, 0), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(SeriesBench(markets).Tree(above, 1), (std::vector<double>{0, 0, 1, 1, 1}));
+}
+
+// A daily bar reads the latest intraday bar closed by the session end of its own
+// market. The intraday bars are all of the second of the three days.
+TEST(AlignToMarket, ADailyBarReadsTheIntradayBarClosedByItsMarketsSessionEnd) {
+  MarketData late = MakeMarket(FlatBars(3), DateTime(2020, 1, 5));
+  MarketData early = late;
+  late.symbol.SessionEnd.SetTime(16, 30, 0);
+  early.symbol.SessionEnd.SetTime(15, 30, 0);
+  MarketData hourly = IntradayBars({{14, 0}, {15, 0}, {16, 0}, {17, 0}}, 60);
+  hourly.dataSeries = 1;
+  const GPMarkets markets = MakeRunMarkets({late, early, hourly});
+  const RuleTree tree = MakeTree({NodeSpec{genome_test::kClose, 0.0, kValUndefined, 1}});
+  EXPECT_EQ(SeriesBench(markets).Tree(tree, 0), (std::vector<double>{0, 3, 4}));
+  EXPECT_EQ(SeriesBench(markets).Tree(tree, 1), (std::vector<double>{0, 2, 4}));
+}
+
+// The second market is shorter and differs in every price, so a series made
+// from the wrong market shows in its length and in its values.
+TEST(EvaluateTree, ATreeReadsTheBarsOfTheMarketItIsEvaluatedOn) {
+  const MarketData moving = MakeMarket({Bar{10, 12, 9, 11}, Bar{11, 15, 10, 14}, Bar{14, 16, 12, 13}});
+  const GPMarkets markets = MakeRunMarkets({MakeMarket(FlatBars(5)), moving});
+  const struct {
+    GPNodeType type;
+    double flat;  // on every bar of the first market
+    std::vector<double> second;
+  } cases[] = {
+      {genome_test::kHigh, 101.0, {12, 15, 16}},
+      {genome_test::kLow, 99.0, {9, 10, 12}},
+      {genome_test::kClose, 100.0, {11, 14, 13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const RuleTree tree = MakeTree({{c.type}});
+    EXPECT_EQ(SeriesBench(markets).Tree(tree, 0), std::vector<double>(5, c.flat));
+    EXPECT_EQ(SeriesBench(markets).Tree(tree, 1), c.second);
+  }
 }
 
 TEST(ComputeRuleSeries, NetworkGateOpensLongAboveAndShortBelow) {
@@ -212,6 +280,17 @@
     EXPECT_EQ(b.Tree(c.tree).size(), c.code == kErrNone ? 30u : 0u);
     EXPECT_EQ(b.error.code, c.code);
     EXPECT_EQ(b.error.indicatorIndex, c.index);
+
+    // Behind a market that holds every series these trees read, the outcome is
+    // the same, and on that market the tree gives its values.
+    const GPMarkets behind = MakeRunMarkets({both, c.market});
+    SeriesBench second(behind);
+    EXPECT_EQ(second.Tree(c.tree, 1).size(), c.code == kErrNone ? 30u : 0u);
+    EXPECT_EQ(second.error.code, c.code);
+    EXPECT_EQ(second.error.indicatorIndex, c.index);
+    SeriesBench first(behind);
+    EXPECT_EQ(first.Tree(c.tree, 0).size(), 30u);
+    EXPECT_EQ(first.error.code, kErrNone);
   }
 
   // An order whose level is the highest volume of 5 bars, and one on a
@@ -330,7 +409,7 @@
       ASSERT_EQ(series.ComputeRuleSeries(b.genome, b.ws, b.markets, market, b.run), 1) << b.error.code;
       const auto alone = [&](const RuleTree& tree) {
         std::vector<std::int32_t> truth;
-        for (double v : b.Tree(tree)) truth.push_back(static_cast<std::int32_t>(v));
+        for (double v : b.Tree(tree, market)) truth.push_back(static_cast<std::int32_t>(v));
         return truth;
       };
       const auto stored = [&](const ConditionSeries& s) {
